The results panels at the end of a ride are placed with hand-computed coordinates, and only comments say how one panel's edge depends on another's. The promotion panel repeats the level panel's centre, and a sixth money row would push the bonus lines across the summary's bottom edge without any warning. Make the summary's height follow its rows, and make the score, level, button and promotion panels follow the summary. A layout too tall for the canvas should fail the build. With today's five rows, every panel and label must stay exactly where it is now.

The positions of the results panels form a chain of dependencies that the code states only in comments. The comment over BuildScorePanel says that the score panel is 124 high around 254 and ends at 192, just above the summary's top at 185, and that the button strip begins at -195. The code holds just the finished numbers, such as 254 and -250, so nothing stops one of them from changing alone.

The level panel has the same weakness sideways. It stands at x 345 because the summary ends at 170, and its comment warns that the promotion panel sits on the same point, so a move has to be repeated there. BuildPromotion does indeed write 345 again. If someone moves the level panel and misses that comment, the promotion no longer covers it properly.

The most likely trigger is a new money row. The loop starts at y 150 and steps down by 44, so five rows leave y at -70, and the bonus lines at y - 58 land on -128. With a sixth row, y ends at -114 and the bonus lines land on -172. Their boxes are 40 high, so they reach -192, which is past the panel's bottom edge at -185. The comment on the table describes this very case, but the code compiles and draws the overlap anyway.

The dependencies therefore belong in constants that the compiler evaluates. The summary is the natural root, because its content decides its height and the existing comments already describe its neighbours relative to its edges. The score panel sits 7 above its top, the strip 10 below its bottom, and the level panel 25 to its right. These gaps follow from the present numbers, so nothing has to be invented.

For the height to follow the rows, the row count must be known before any panel is built. The table is currently local to BuildSummaryPanel and holds addresses of fields in one particular hud, so it cannot be a compile-time constant. I could add a separate row count beside it, but that would be one more number to keep in step by hand. Pointers to members of InGameHUDManager solve this better, because they depend on no object. The table can then be constexpr at namespace scope, and std::size gives its length.

Pointers to members also preserve the reason for the present pointer fields, which is that the loop has to assign the hud's own handles and not copies. The expression hud.*row.valueField names the real member of the hud passed in, because the dot in row.valueField binds tighter than the .* operator. The object names and captions stay as strings in the table, so scripts that tap objects by name still find them.

The height splits into three parts. The first row's middle is 35 below the top edge, each row takes 44, and 115 remains below the point where the loop leaves y. For five rows that gives 35 + 220 + 115, which is 370, the present height. The loop starts at half the height minus 35, which is 150, so the rule, the total and the bonus lines keep their places as well.

The neighbours come out at their present values too. The score panel's centre is 185 + 7 + 62, which is 254, and the strip's is -185 - 10 - 55, which is -250. The level panel's x is 170 + 25 + 150, which is 345, and the promotion takes that x from the level box instead of repeating it. All of these are small whole numbers, so float represents them exactly and an equality check on the positions is safe.

With a sixth row, the summary becomes 414 high and the rows start at 172. The loop then leaves y at -92 and the bonus lines sit at -150, so their boxes end at -170, well inside the bottom edge at -207. The score panel, however, moves up to a centre of 276 and a top of 338. The UI canvas is 648 high with its origin in the centre, so 338 is beyond the upper limit of 324.

A static_assert is the right answer to that case. It checks the score panel's top and the strip's bottom, since those two are the outer ends of the column, and their present values of 316 and -305 pass. Shrinking the rows automatically would hide a design decision from whoever adds the row. With the assert, that person sees the failure at once and can, for example, lower the pitch to 36, which makes the summary 366 high and puts the score panel's top at 314.

I limit the assert to the vertical direction, because the row count changes heights only. The widths and the summary's x stay literal values, and a new row does not affect them. The level panel takes the summary's height so that the two remain level with each other, as they are today at 370 each.

The panels are still created through AddSlidingPanel, followed by setting localPosition, and a small helper does both from one box. MenuItemTweener takes its inside position from where the panel stands when the scene starts, so placing the panel while it is being built remains correct. The strip keeps its Bottom orientation, and the score panel remains a child of the shaker. The ride HUD builder calls BuildRideResults with the UI root and the hud, and that call is unaffected.

Several comments would become false and have to change in the same step. These are the chain of heights over the score panel, the instruction to repeat a move over the level panel, the warning about a sixth row, and the absolute row positions before the loop. The last one should now describe offsets from y, because those remain true for any number of rows.

A test can build the results and check the local positions of panelGameOverScore, panelGameOverSummary, panelGameOverLevel, panelGameOverButtons and panelPromotion against 254, 0, 345, -250 and 345 on the relevant axes. It should also check that the five value and five money handles point at objects with the expected names, because a wrong member pointer in the table would still compile. The value labels should start as a dash, and the first and last of them should stand at y 150 and -26. The canvas limit needs no runtime test, since the build itself enforces it.

@@ -30,6 +30,61 @@
 const engine::Color kGreen{0.3f, 0.7f, 0.2f, 1};
 const engine::Color kRed{0.78f, 0.22f, 0.2f, 1};
 const engine::Color kGold{1, 0.84f, 0.2f, 1};
+
+// Ties a summary row's caption and object names to the hud fields that receive its labels. The
+// fields are pointers to members, so the table is a constant and the layout can count its rows.
+struct SummaryRow {
+    const char* caption;
+    const char* value;
+    const char* money;
+    engine::Handle<engine::Label> InGameHUDManager::*valueField;
+    engine::Handle<engine::Label> InGameHUDManager::*moneyField;
+};
+// The order here is the order on screen.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Distance", "lblGameOverDistanceValue", "lblGameOverDistanceMoney",
+     &InGameHUDManager::lblGameOverDistanceValue, &InGameHUDManager::lblGameOverDistanceMoney},
+    {"Overtakes", "lblGameOverOvertakeValue", "lblGameOverOvertakeMoney",
+     &InGameHUDManager::lblGameOverOvertakeValue, &InGameHUDManager::lblGameOverOvertakeMoney},
+    {"HighSpeed", "lblGameOverHighSpeedValue", "lblGameOverHighSpeedMoney",
+     &InGameHUDManager::lblGameOverHighSpeedValue, &InGameHUDManager::lblGameOverHighSpeedMoney},
+    {"OpposingLane", "lblGameOverOppositeValue", "lblGameOverOppositeMoney",
+     &InGameHUDManager::lblGameOverOppositeValue, &InGameHUDManager::lblGameOverOppositeMoney},
+    {"Mission", "lblGameOverMissionValue", "lblGameOverMissionMoney",
+     &InGameHUDManager::lblGameOverMissionValue, &InGameHUDManager::lblGameOverMissionMoney},
+};
+constexpr float kSummaryHead = 35;  // from the top edge to the middle of the first row
+constexpr float kSummaryRowPitch = 44;
+constexpr float kSummaryFoot = 115;  // below the rows: the rule, the total and the bonus lines
+constexpr float kSummaryHeight =
+    kSummaryHead + kSummaryRowPitch * static_cast<float>(std::size(kSummaryRows)) + kSummaryFoot;
+
+// The middle and the size of a results panel on the canvas (centre origin, y up).
+struct PanelBox {
+    float x, y, width, height;
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+};
+// The summary comes first and the others are placed from its edges, so they follow its height.
+constexpr float kScoreHeight = 124;
+constexpr float kButtonsHeight = 110;
+constexpr float kLevelWidth = 300;
+constexpr PanelBox kSummaryBox{-140, 0, 620, kSummaryHeight};
+constexpr PanelBox kScoreBox{0, kSummaryBox.Top() + 7 + kScoreHeight / 2, 760, kScoreHeight};
+constexpr PanelBox kButtonsBox{0, kSummaryBox.Bottom() - 10 - kButtonsHeight / 2, 760, kButtonsHeight};
+constexpr PanelBox kLevelBox{kSummaryBox.Right() + 25 + kLevelWidth / 2, kSummaryBox.y, kLevelWidth, kSummaryHeight};
+constexpr PanelBox kPromotionBox{kLevelBox.x, kLevelBox.y, 310, 260};
+// The canvas is 648 high.
+static_assert(kScoreBox.Top() <= 324 && kButtonsBox.Bottom() >= -324,
+              "the results are too tall for the canvas: lower kSummaryRowPitch or drop a row");
+
+// A sliding panel that stands where its box says.
+MenuItemTweener* AddPanelAt(GameObject& parent, const std::string& name, const PanelBox& box, int depth) {
+    MenuItemTweener* panel = AddSlidingPanel(parent, name, {box.width, box.height}, depth);
+    panel->gameObject().transform().localPosition = {box.x, box.y, 0};
+    return panel;
+}
 
 // Starts the label at "0" and gives it a fixed box, so it shows a number before anything is
 // written to it. The summary rows replace that text with a dash.
@@ -76,15 +131,11 @@
 }
 
 // The shaker sits on a parent and the tweener on its child, so each has a transform of its own.
-// The heights of the results panels depend on each other: this one, 124 high around 254, ends at
-// 192, just above the summary's top at 185, and the button strip begins at -195, just below the
-// summary's bottom at -185.
 void BuildScorePanel(GameObject& ui, InGameHUDManager& hud) {
     // The shaker holds its own place while the panel slides beneath it.
     GameObject* shaken = ui.AddChild("panelGameOverScoreShaker");
     hud.panelShaker = shaken->AddComponent<PanelShaker>();
-    MenuItemTweener* panel = AddSlidingPanel(*shaken, "panelGameOverScore", {760, 124}, kResultsDepth);
-    panel->gameObject().transform().localPosition = {0, 254, 0};
+    MenuItemTweener* panel = AddPanelAt(*shaken, "panelGameOverScore", kScoreBox, kResultsDepth);
     hud.panelGameOverScoreTweener = panel;
     GameObject& p = panel->gameObject();
     // Shares its place with the positive result below. Both start empty, and only one should hold
@@ -112,47 +163,21 @@
 }
 
 void BuildSummaryPanel(GameObject& ui, InGameHUDManager& hud) {
-    MenuItemTweener* panel = AddSlidingPanel(ui, "panelGameOverSummary", {620, 370}, kResultsDepth);
-    panel->gameObject().transform().localPosition = {-140, 0, 0};
+    MenuItemTweener* panel = AddPanelAt(ui, "panelGameOverSummary", kSummaryBox, kResultsDepth);
     hud.panelGameOverSummaryTweener = panel;
     GameObject& p = panel->gameObject();
-    // Ties a row's caption and object names to the hud fields that receive its labels. The fields
-    // are held by pointer because the loop assigns through them; copies would leave the hud's own
-    // handles unset.
-    struct Row {
-        const char* caption;
-        const char* value;
-        const char* money;
-        engine::Handle<engine::Label>* valueField;
-        engine::Handle<engine::Label>* moneyField;
-    };
-    // The order here is the order on screen. A sixth row would push everything below it down by
-    // 44, putting the bonus lines at -172, where their 40-high boxes cross the panel's bottom edge
-    // at -185.
-    const Row rows[] = {
-        {"Distance", "lblGameOverDistanceValue", "lblGameOverDistanceMoney", &hud.lblGameOverDistanceValue,
-         &hud.lblGameOverDistanceMoney},
-        {"Overtakes", "lblGameOverOvertakeValue", "lblGameOverOvertakeMoney", &hud.lblGameOverOvertakeValue,
-         &hud.lblGameOverOvertakeMoney},
-        {"HighSpeed", "lblGameOverHighSpeedValue", "lblGameOverHighSpeedMoney", &hud.lblGameOverHighSpeedValue,
-         &hud.lblGameOverHighSpeedMoney},
-        {"OpposingLane", "lblGameOverOppositeValue", "lblGameOverOppositeMoney", &hud.lblGameOverOppositeValue,
-         &hud.lblGameOverOppositeMoney},
-        {"Mission", "lblGameOverMissionValue", "lblGameOverMissionMoney", &hud.lblGameOverMissionValue,
-         &hud.lblGameOverMissionMoney},
-    };
-    // The rows land at 150, 106, 62, 18 and -26, and the loop leaves y at -70. The lines below
-    // reuse it: the rule goes to -50, the total to -78 and the bonus lines to -128.
-    float y = 150;
-    for (const Row& row : rows) {
+    // The loop leaves y one pitch below the last row. The lines after it reuse y: the rule goes 20
+    // above it, the total 8 below and the bonus lines 58 below, all within kSummaryFoot.
+    float y = kSummaryBox.height / 2 - kSummaryHead;
+    for (const SummaryRow& row : kSummaryRows) {
         AddCaption(p, std::string(row.value) + "Caption", row.caption, 24, {-170, y}, engine::TextAlignment::Left)
             ->size = {220, 36};
-        *row.valueField = AddValue(p, row.value, 26, {60, y}, {140, 36});
-        (*row.valueField)->text = "-";
+        hud.*row.valueField = AddValue(p, row.value, 26, {60, y}, {140, 36});
+        (hud.*row.valueField)->text = "-";
         scenekit::AddSprite(p, std::string(row.money) + "Icon", "cash", {30, 30}, {150, y});
-        *row.moneyField = AddValue(p, row.money, 26, {235, y}, {140, 36}, engine::TextAlignment::Right);
-        (*row.moneyField)->color = kOrange;
-        y -= 44;
+        hud.*row.moneyField = AddValue(p, row.money, 26, {235, y}, {140, 36}, engine::TextAlignment::Right);
+        (hud.*row.moneyField)->color = kOrange;
+        y -= kSummaryRowPitch;
     }
     scenekit::AddSprite(p, "lblGameOverTotalRule", "white", {560, 2}, {0, y + 20}, {1, 1, 1, 0.3f});
     AddCaption(p, "lblGameOverTotalCaption", "Total", 30, {-170, y - 8}, engine::TextAlignment::Left)->size = {220, 40};
@@ -173,11 +198,9 @@
     hud.lblGameOverTotalDouble->color = kGold;
 }
 
-// Stands right of the summary: 300 wide around 345 it begins at 195, while the summary ends at
-// 170. The promotion panel is centred on the same point, so a move here has to be repeated there.
+// Stands right of the summary and is as high. The promotion panel takes its centre from this one.
 void BuildLevelPanel(GameObject& ui, InGameHUDManager& hud) {
-    MenuItemTweener* panel = AddSlidingPanel(ui, "panelGameOverLevel", {300, 370}, kResultsDepth);
-    panel->gameObject().transform().localPosition = {345, 0, 0};
+    MenuItemTweener* panel = AddPanelAt(ui, "panelGameOverLevel", kLevelBox, kResultsDepth);
     hud.panelGameOverLevelTweener = panel;
     GameObject& p = panel->gameObject();
     scenekit::AddSprite(p, "lblGameOverLevelBack", "button_round", {130, 130}, {0, 25}, {0.16f, 0.18f, 0.22f, 1});
@@ -212,8 +235,7 @@
 // and the plain restart 228 to 312. Only one set can be shown at a time, and of the two mission
 // restarts, which share one spot, only one.
 void BuildResultsButtons(GameObject& ui, InGameHUDManager& hud) {
-    MenuItemTweener* panel = AddSlidingPanel(ui, "panelGameOverButtons", {760, 110}, kResultsDepth);
-    panel->gameObject().transform().localPosition = {0, -250, 0};
+    MenuItemTweener* panel = AddPanelAt(ui, "panelGameOverButtons", kButtonsBox, kResultsDepth);
     panel->screenOrientation = ScreenOrientation::Bottom;
     hud.panelGameOverButtonsTweener = panel;
     GameObject& p = panel->gameObject();
@@ -286,8 +308,7 @@
 
 void BuildPromotion(GameObject& ui, InGameHUDManager& hud) {
     // Over the level panel, which it covers while it is up.
-    MenuItemTweener* panel = AddSlidingPanel(ui, "panelPromotion", {310, 260}, kPromotionDepth);
-    panel->gameObject().transform().localPosition = {345, 0, 0};
+    MenuItemTweener* panel = AddPanelAt(ui, "panelPromotion", kPromotionBox, kPromotionDepth);
     hud.panelPromotionTweener = panel;
     GameObject& p = panel->gameObject();
     hud.lblPromotionMessage = scenekit::AddLabel(p, "lblPromotionMessage", "", 24, {0, 40});
